The steps that start a plugin run on the cursor's message are written out three times in the plugin run tests. Only one copy checks that the run picker opened before it presses enter. Two tests keep the run pending, and they should start it through the same shared steps with the same check, so that a picker that fails to open is reported as exactly that.

runOnCursor executes "plugin-run", asserts that the overlay is Overlay::kRunPlugin, presses enter and drains the command that enter returns. Two tests cannot use it because they need that command before it is called. One changes the screen under a pending run, and the other reloads the registry. Both therefore repeat the "plugin-run" call and the enter key by hand, and both leave out the overlay check.

The missing check matters when the picker does not open. Suppose the overlay stays at Overlay::kNone in the test with "tagger". Today enter goes to whatever screen is active, and the first complaint is that running is not "tagger". That is an EXPECT, so the test goes on to set Overlay::kCompose and drain a command that has probably nothing to do with a plugin run. In the test with "slow", the ASSERT on running does stop the test, but it also names a symptom and not the cause. With the shared steps, both tests stop at the comparison of the overlay with Overlay::kRunPlugin, before enter is pressed.

The natural split is between starting a run and draining it. I put the first half in startOnCursor and let runOnCursor call it and then drain the result. Returning the tui::Cmd would read more simply, but ASSERT_EQ needs a function that returns void. Weakening it to EXPECT_EQ would let enter be pressed on the wrong screen, which runOnCursor prevents today. An out parameter keeps the fatal check. A flag on runOnCursor that skips the drain would be worse, since the caller would still need the command.

A fatal assertion leaves only the function it stands in, so a caller of startOnCursor could carry on with an empty command. In the reload test, calling an empty std::function would throw. For that reason runOnCursor and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that call runOnCursor keep their present contract: they go on after a failure and check the outcome themselves. One small difference is that the two tests now also drain the command returned by "plugin-run", which they drop today. runOnCursor already does this before the same overlay check, so it should not disturb the picker, and it does not run the plugin, because that command only comes from enter.

When the picker opens, the expected values stay as they are. For "tagger", running is "tagger" after the start, the overlay becomes kCompose, and only then is run drained. For "slow", running is "slow" before the reload, and the script with its 30 second sleep has not been started at that point. These existing checks on running pin down that startOnCursor hands the command over without calling it, so no separate test of the helper is needed. The comments on the fatal assertion and on draining have to move to the function they now describe.

@@ -22,18 +22,27 @@
 constexpr const char* kTaggerBody =
     "reply({'annotations': [{'key': 'category', 'value': 'bills'}], 'sent': req})";
 
-// Opens the picker on the cursor's message and presses enter; feeds the
-// run's answer back.
+// Opens the picker on the cursor's message and presses enter. The command that
+// runs the plugin is handed over in `run` without being called, so a test can
+// change the screen or the registry while the run is pending.
+void startOnCursor(PluginScreen& s, tui::Cmd& run) {
+  // The picker is opened inside the call itself: the picker test drops the returned command and
+  // still finds the overlay set.
+  s.drain(executePluginCommand(s.m, "plugin-run"));
+  // A fatal assertion needs a void function, hence the out parameter. It returns only from this
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(s.m.overlay, Overlay::kRunPlugin);
+  run = s.key("enter");
+}
+
+// Starts a run on the cursor's message and feeds its answer back.
 void runOnCursor(PluginScreen& s) {
-  // The picker is opened inside the call itself: other tests drop the returned command and still
-  // find the overlay set.
-  s.drain(executePluginCommand(s.m, "plugin-run"));
-  // A fatal assertion returns only from this void helper. The calling test goes on, so it checks
-  // the outcome of the run itself.
-  ASSERT_EQ(s.m.overlay, Overlay::kRunPlugin);
-  // Enter returns the command that runs the plugin; draining it executes the script and hands the
-  // answer back to Update.
-  s.drain(s.key("enter"));
+  tui::Cmd run;
+  // A failure here returns only from this helper. The calling test goes on, so it checks the
+  // outcome of the run itself.
+  ASSERT_NO_FATAL_FAILURE(startOnCursor(s, run));
+  // Draining the command executes the script and hands the answer back to Update.
+  s.drain(run);
 }
 
 TEST(PluginPicker, RefusesWithAReasonAndOtherwiseOffersThePluginsThatMayReadMetadata) {
@@ -155,10 +164,10 @@
 TEST(PluginRuns, AResultArrivingOverAnotherScreenLeavesItOpen) {
   PluginScreen s;
   s.addPlugin("tagger", kTagger, kTaggerBody);
-  executePluginCommand(s.m, "plugin-run");
   // The command is kept instead of drained, which leaves the run pending while the test changes
   // the screen beneath it.
-  tui::Cmd run = s.key("enter");
+  tui::Cmd run;
+  ASSERT_NO_FATAL_FAILURE(startOnCursor(s, run));
   EXPECT_EQ(s.m.plugins->running, "tagger");
   s.m.overlay = Overlay::kCompose;
   s.drain(run);
@@ -183,8 +192,8 @@
   // The script would sleep for 30 seconds, so a cancellation that did not reach it would hold up
   // the test.
   s.addPlugin("slow", kTagger, "time.sleep(30)\nreply({})");
-  executePluginCommand(s.m, "plugin-run");
-  tui::Cmd run = s.key("enter");
+  tui::Cmd run;
+  ASSERT_NO_FATAL_FAILURE(startOnCursor(s, run));
   ASSERT_EQ(s.m.plugins->running, "slow");
   // The reload comes before the command is first called, so the command starts with a context that
   // is already cancelled.
